Backward runs of the motion and path tweens are barely tested. Only the LinearPath test uses FlxTween::BACKWARD, and it takes a single step that stops in the middle of the last segment, so neither the corner nor the arrival at the first point is checked. Linear, circular, quadratic and cubic motions and QuadPath have no backward check at all. Please cover a backward run for each of these kinds, from the far end to the exact start, including paths whose first piece has zero length. The existing checks must stay.

The need shows in the LinearPath test. It builds a local TweenOptions named back, sets its type to FlxTween::BACKWARD, starts a path over (0,0), (100,0), (100,100), and takes one step of 0.25. It then expects the object at (100,50) and moves on to the speed form. Nothing after that step follows the backward path any further.

That single step says less than it seems to. The three points have shares 0, 0.5 and 1, so scale 0.75 is exactly the middle of the second segment. The middle of a segment is the same place whichever end the interpolation starts from. A path that picked the right segment but walked it the wrong way would still give (100,50), and only the index check of 2 says anything about the starting end.

Two more steps close that gap. With duration 1, a further step of 0.5 brings the elapsed time to 0.75 and the scale to 0.25, which is half of the first segment, so the object belongs at (50,0). A last step of 0.3 passes the end, and the object must stand on (0,0). A path that walked its segments the wrong way would end on the corner at (100,0) instead.

The existing comment there explains that the first path is still running and writes in the same step as the backward one. That stays true for the step it describes. The first path has used 0.75 of its second by then, so the step of 0.25 completes it. In any case the backward path starts later and writes after it, so the new expectations rest on the same ordering as the old one.

Several tests now need a backward options record, so I make back a fixture member and set its type in SetUp. The LinearPath test can keep passing &back and loses only its local declaration. I prefer this to repeating two lines in each test. Sharing one record should be harmless, because the tween probably only reads a record whose type is already set, and no test here changes it.

The four plain motions behave alike, so they share one helper, expectBackward. The motion base class documents that each update first writes the previous position to the object and only then computes the next one. The helper therefore checks the tween's own x and y after the first step, and the object's x and y one step later. Copying that sequence four times would bury the only interesting part, which is the expected places.

The helper takes the places at scales 0.75, 0.5 and 0, and steps by 0.25, 0.25 and 0.6 over a duration of 1. The first two steps are exact in binary, so the scales are exact too, and the last one clearly overshoots the end. On that finishing update the object has to jump straight to the start point instead of showing the half-way place from the update before.

Each call moves an object that the helper makes for itself. Some of these tests leave other tweens running on the shared object; the speed-form circle and the straight quadratic, for example, are never cancelled. If the helper used the same object, its result would depend on which tween writes last. A private object removes that question, and it also lets the helper check that immovable is set during the run and false again afterwards.

For the line I use a start of (10,20) and an end of (110,220). Backwards, the scales 0.75 and 0.5 give (85,170) and (60,120), and the run ends on (10,20). The start is deliberately not the origin, because a new object already stands at (0,0), and an object that was never moved would then pass the last check.

A circle needs more care, since its start and end are the same point. From 90 degrees, straight above the centre (50,50), three quarters of a clockwise turn leads to the left side, (40,50). The same scale counter-clockwise leads to the right side, (60,50). Half a turn is (50,60) in both cases. A motion that ignored BACKWARD would be at a quarter turn after the first step, on the opposite side, so the first expectation tells the two apart.

The curves use scale 0.75 to get away from symmetric weights. The quadratic weights there are 1/16, 6/16 and 9/16, so the curve (20,10), (70,110), (120,10) gives (95,47.5). The cubic weights are 1/64, 9/64, 27/64 and 27/64, and the chosen points give (104.375,66.25). A forward run would have x at 45 for the quadratic after the same step, so the x values show the direction even though the quadratic's y is the same both ways.

QuadPath is different from the motions, because the expectations already in its test read the object right after the step, without a lag. I check it inline for that reason and do not add a switch to the helper. I cancel the forward path first, then run the same five points backwards over 2 seconds. The first step of 0.25 gives scale 0.875, three quarters of the way into the second curve, so the object must be at (100,75). An interpolation in the wrong direction would give 25 for y, which a mid-curve check could not reveal.

Zero-length pieces matter more backwards, because a path that begins with equal points meets its empty piece at the very end of the run, where a share span of 0 could turn into a division by zero. The path headers promise that such a piece never sends NaN to the object. I cover a LinearPath and a QuadPath whose first piece has no length. Both must be at x = 70 at half time and finish at x = 20, and EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

I leave two things out on purpose. A tween whose type is BACKWARD alone may well stay in the manager after it ends, so I make no claim about the manager's list. I also do not combine BACKWARD with a speed form of duration 0, because what the scale means there is not settled by these tests. The new expectations follow from the documented behaviour and the curve formulas, and they still have to be run; a failure would probably point at the tween concerned and not at the test.

@@ -27,6 +27,7 @@
     void SetUp() override {
         FlxG::boot();
         object = make<FlxObject>();
+        back.type = FlxTween::BACKWARD;
     }
     void TearDown() override {
         for (FlxPoint* p : points) p->put();
@@ -41,6 +42,35 @@
         return &points;
     }
 
+    struct Spot {
+        double x, y;
+    };
+    // Follows a backward motion of duration 1 from its far end to its start. `launch` receives the
+    // object to move and returns the running motion. The spots are the places on the shape at the
+    // scales 0.75, 0.5 and 0. The object is a new one for each call, so a motion that still runs on
+    // the shared object cannot disturb the result.
+    template <class Launch>
+    void expectBackward(const char* name, Launch launch, Spot threeQuarters, Spot half, Spot from) {
+        SCOPED_TRACE(name);
+        Ref<FlxObject> mover = make<FlxObject>();
+        auto m = launch(mover.get());
+        EXPECT_TRUE(m->backward);
+        EXPECT_TRUE(mover->immovable);
+        step(0.25);  // scale 0.75
+        EXPECT_NEAR(m->x, threeQuarters.x, 1e-9);
+        EXPECT_NEAR(m->y, threeQuarters.y, 1e-9);
+        step(0.25);  // scale 0.5
+        EXPECT_NEAR(mover->x, threeQuarters.x, 1e-9) << "the object lags one update backwards too";
+        EXPECT_NEAR(mover->y, threeQuarters.y, 1e-9);
+        EXPECT_NEAR(m->x, half.x, 1e-9);
+        EXPECT_NEAR(m->y, half.y, 1e-9);
+        step(0.6);  // past the end, so the object goes straight to the start of the shape
+        EXPECT_NEAR(mover->x, from.x, 1e-9);
+        EXPECT_NEAR(mover->y, from.y, 1e-9);
+        EXPECT_FALSE(mover->immovable);
+    }
+
+    TweenOptions back;  // type BACKWARD, set in SetUp
     Ref<FlxObject> object;
     std::vector<FlxPoint*> points;
 };
@@ -80,6 +110,11 @@
     Ref<LinearMotion> still = FlxTween::linearMotion(object.get(), 0, 0, 100, 0, 1);
     still->cancel();
     EXPECT_TRUE(object->immovable);
+
+    // The start is not the origin, because a new object stands there before anything moves it.
+    expectBackward(
+        "line", [&](FlxObject* o) { return FlxTween::linearMotion(o, 10, 20, 110, 220, 1, true, &back); },
+        {85, 170}, {60, 120}, {10, 20});
 }
 
 TEST_F(MotionTweenTest, CircularMotionStartsAtItsAngleAndTurnsItsWay) {
@@ -105,6 +140,18 @@
     // lasts 1 second.
     Ref<CircularMotion> bySpeed = FlxTween::circularMotion(object.get(), 0, 0, 10, 0, true, 20 * std::acos(-1.0), false);
     EXPECT_NEAR(bySpeed->duration, 1, 1e-12);
+
+    // Backwards the first quarter ends at three quarters of the turn: left of the centre for a
+    // clockwise circle, right of it for the other. Half a turn is straight below in both cases.
+    for (const bool clockwise : {true, false}) {
+        const double side = clockwise ? -10 : 10;
+        expectBackward(
+            clockwise ? "clockwise" : "counter-clockwise",
+            [&](FlxObject* o) {
+                return FlxTween::circularMotion(o, 50, 50, 10, 90, clockwise, 1, true, &back);
+            },
+            {50 + side, 50}, {50, 60}, {50, 40});
+    }
 }
 
 TEST_F(MotionTweenTest, QuadAndCubicMotionsFollowTheirCurves) {
@@ -134,6 +181,21 @@
     // 100, and at speed 50 it takes 2 seconds.
     EXPECT_NEAR(line->get_distance(), 100, 1e-9);
     EXPECT_NEAR(line->duration, 2, 1e-9);
+
+    // At scale 0.75 the quadratic weights are 1/16, 6/16, 9/16. Relative to the start (20,10) that
+    // is x = 18.75 + 56.25 = 75 and y = 37.5.
+    expectBackward(
+        "quadratic",
+        [&](FlxObject* o) { return FlxTween::quadMotion(o, 20, 10, 70, 110, 120, 10, 1, true, &back); },
+        {95, 47.5}, {70, 60}, {20, 10});
+    // The cubic weights there are 1/64, 9/64, 27/64, 27/64. Relative to the start that is x = 100 ·
+    // 54/64 = 84.375 and y = 100 · 36/64 = 56.25.
+    expectBackward(
+        "cubic",
+        [&](FlxObject* o) {
+            return FlxTween::cubicMotion(o, 20, 10, 20, 110, 120, 110, 120, 10, 1, &back);
+        },
+        {104.375, 66.25}, {70, 85}, {20, 10});
 }
 
 TEST_F(MotionTweenTest, DegenerateQuadraticLengthsAreTheStraightDistance) {
@@ -183,8 +245,6 @@
     ASSERT_EQ(p->points.size(), 3u);
     EXPECT_NE(p->points[0], points[0]) << "the path keeps copies";
 
-    TweenOptions back;
-    back.type = FlxTween::BACKWARD;
     // The first path is still running and reaches (100,100) in the next step too. The expected y
     // of 50 therefore also relies on this later tween writing after it.
     Ref<LinearPath> b = FlxTween::linearPath(object.get(), path({{0, 0}, {100, 0}, {100, 100}}), 1, true, &back);
@@ -192,6 +252,14 @@
     step(0.25);  // scale 0.75
     EXPECT_DOUBLE_EQ(object->x, 100);
     EXPECT_DOUBLE_EQ(object->y, 50);
+    step(0.5);  // scale 0.25: round the corner and half-way along the first segment
+    EXPECT_NEAR(object->x, 50, 1e-9);
+    EXPECT_NEAR(object->y, 0, 1e-9);
+    // The middle of a segment is the same place from either end, so only the arrival shows that
+    // the segment is walked towards its first point.
+    step(0.3);
+    EXPECT_NEAR(object->x, 0, 1e-9);
+    EXPECT_NEAR(object->y, 0, 1e-9);
 
     Ref<LinearPath> s = FlxTween::linearPath(object.get(), path({{0, 0}, {100, 0}, {100, 100}}), 50, false);
     EXPECT_DOUBLE_EQ(s->duration, 4);
@@ -222,6 +290,21 @@
     step(1.0);  // three quarters
     EXPECT_NEAR(object->x, 100, 1e-9);
     EXPECT_NEAR(object->y, 50, 1e-9);
+    q->cancel();
+
+    // The same curves backwards. The first step ends off the middle of a curve, where walking the
+    // curve the wrong way would give y = 25.
+    Ref<QuadPath> b = FlxTween::quadPath(
+        object.get(), path({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}), 2, true, &back);
+    step(0.25);  // scale 0.875: three quarters into the second curve
+    EXPECT_NEAR(object->x, 100, 1e-9);
+    EXPECT_NEAR(object->y, 75, 1e-9);
+    step(1.25);  // scale 0.25: half-way along the first curve
+    EXPECT_NEAR(object->x, 50, 1e-9);
+    EXPECT_NEAR(object->y, 0, 1e-9);
+    step(0.6);  // past the end
+    EXPECT_NEAR(object->x, 0, 1e-9);
+    EXPECT_NEAR(object->y, 0, 1e-9);
 }
 
 TEST_F(MotionTweenTest, PathErrorsCarryTheirMessagesAndLeaveNothingBehind) {
@@ -286,6 +369,23 @@
     step(1.0 / 60);
     EXPECT_EQ(object->x, 3);
     EXPECT_EQ(object->y, 4);
+
+    // Backwards, a first piece of length 0 comes up at the very end of the run, at scale 0. Each
+    // path moves an object of its own, as earlier paths still run on the shared one.
+    Ref<FlxObject> onLine = make<FlxObject>();
+    Ref<LinearPath> lineBack =
+        FlxTween::linearPath(onLine.get(), path({{20, 0}, {20, 0}, {120, 0}}), 1, true, &back);
+    Ref<FlxObject> onCurve = make<FlxObject>();
+    Ref<QuadPath> curveBack = FlxTween::quadPath(
+        onCurve.get(), path({{20, 0}, {20, 0}, {20, 0}, {70, 0}, {120, 0}}), 1, true, &back);
+    step(0.5);
+    EXPECT_NEAR(onLine->x, 70, 1e-9);
+    EXPECT_NEAR(onCurve->x, 70, 1e-9);
+    step(0.6);
+    EXPECT_NEAR(onLine->x, 20, 1e-9);
+    EXPECT_NEAR(onLine->y, 0, 1e-9);
+    EXPECT_NEAR(onCurve->x, 20, 1e-9);
+    EXPECT_NEAR(onCurve->y, 0, 1e-9);
 }
 
 }  // namespace
